The verdict tests leave it unclear which rule refuses a number. 123-00-4567 and 123-45-0000 stand for the zero group and the zero serial, yet both groups come after the highest one issued in area 123, so both stay invalid even if the zero checks break. The issuance order is only sampled at a few groups. I want zero fields and known-invalid numbers judged where the group cannot be the reason, and the order pinned for groups 01 to 99, both in the verdict and in the order value itself. Existing checks stay.

I start from the zero fields, because there the tests promise more than they check. With the builtin table, 123-96-0001 is Valid while 123-97-0001 and 123-98-0001 are Invalid, so the last group issued in area 123 is 96. Groups are issued odd 01-09, then even 10-98, then even 02-08, then odd 11-99.

Group 45 belongs to the last of those classes, so 123-45-0000 is refused because of its group before its serial matters. Group 00 falls into the third class, ThirdEven, which also comes after 96, so 123-00-4567 has the same flaw. If JudgeSsn stopped looking at zero serials or zero groups, both rows would still see Invalid and pass.

The smallest remedy for the serial is to use groups that the same table already accepts. The neighbouring rows say that 123-96-0001, 001-98-0001 and 001-06-0001 are Valid, so I add the same three area and group pairs with serial 0000 and expect Invalid. Under the present rows, a lost serial check goes unnoticed at 123-45-0000. Under the new ones, 123-96-0000 would come back Valid and the test would fail.

The zero group needs a highest group that lets 00 through the order, and the table of edited areas is the right place for it. With area 100 set to 0, group 00 equals the highest group. With it set to 8, group 00 is in the same class and smaller. In both cases the order alone would accept 100-00-0001, so Invalid can only come from the rule against a zero group. The value 0 matters in its own right, because it is what a HighestGroupTable holds for an area whose highest group is not known.

The known-invalid numbers have a related weakness. With the builtin table, a refusal may come from the list or from the area's highest group, and the reader has to find a neighbouring row to tell which. I want one table in which the group can never be the reason. Since 99 is the last group issued, filling every area with 99 gives exactly that, and a small helper named AllIssued builds it.

Against that table I judge pairs that differ in one field. 078-05-1120 is Invalid and 078-05-1121 is Valid, and 062-36-0749 and 062-36-0750 differ in the same way. 586-79-0001 is Invalid while 586-78-0001 is Valid, which shows an entry that covers a group. In each pair the accepted number shows that the table does let the area through, so the refused one is refused by the list.

The special ranges belong in the same test. A group file may store a highest group for any area from 0 to 999, including areas that were never assigned. So 000-12-3456, 666-12-3456 and 900-12-3456 have to stay Invalid even when the table says 99, and 773-12-3456 and 899-12-3456 have to stay Unknown. These rows also guard against a rewrite that consults the table before it looks at the area.

The other half of the work is the order itself. The rows around the end of the edited-area table judge groups 01, 02, 11, 98 and 99 against extreme highest values. They are good edges, but a mistake inside a class, say between 44 and 46, would pass them. There are only 99 groups, so I can try each one against each possible highest group, which makes 9801 judgements and is cheap, since each is a plain call on a small record.

For the expected result I need the order from a source other than the code under test. Sorting the groups by ClassifyGroup or by IssueOrder would be shorter, but then an error there would move the expectation along with the verdict. So IssuanceOrder writes the four ranges out as four loops, giving 5, 45, 4 and 45 groups. The sweep asserts that the list has 99 entries before it uses it, so that a slip in a loop bound does not quietly shrink the coverage.

The expectation is then a comparison of positions: a group is Valid when its position is not after that of the highest group. For highest 08, group 98 is Valid, because the even groups 10-98 come first, and group 11 is Invalid, because it opens the last class. For highest 10, group 09 is Valid and group 02 is Invalid, although 2 is the smaller number. That last pair is what a plain numeric comparison would get wrong.

I keep the sweep in area 100 with serial 1. The existing rows there already come out Valid for groups 01, 02, 98 and 99, and the known-invalid list probably holds no entry for that area, so the order remains the only rule at work. I build the SsnNumber directly and do not parse a text, because parsing is not the subject here and the group is already an integer. One table can serve the whole sweep, since each round overwrites the single field it depends on.

IssueOrder deserves its own tests, because rules.h promises that it ranks by class first and then by the value itself. One test walks the 99 groups and expects each order to be greater than the one before. A second walks chosen integers, since highest groups from a file are stored unchecked and may be negative or very large. Its sequence goes from INT32_MIN + 1 up to INT32_MAX, and INT32_MAX - 1 comes directly before INT32_MIN, because the even values from 10 upwards form an earlier class than the even values below 10. That step would catch an order value whose class part is too narrow and overlaps with the group.

ClassifyGroup gets three more cases to support that sequence: 2 as ThirdEven, INT32_MIN + 1 as FirstOdd and INT32_MAX - 1 as SecondEven. If the sequence ever fails, these cases tell whether the class or the value within it is wrong. They follow from parity and size in the same way as the existing case for INT32_MIN.

I leave every present row as it is, including 123-00-4567 and 123-45-0000, which are still correct statements about the verdict. The comment above the builtin cases gains a remark on why the new serial rows use accepted groups, and the opening comment mentions the table with every group issued. The helpers need vector, and I include cstddef and cstdint as well, because the fixed-width types and the INT32 limits are now used more widely. Only test code is involved, so no caller of the library notices anything.

@@ -1,7 +1,11 @@
 // Verdicts: the special ranges, zero fields, the known-invalid list and the issuance order of groups.
+// Zero fields and listed numbers are also judged where the group itself is issued, so it is not the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kalderos/kalderos.h"
 #include "ssn/rules.h"
@@ -13,6 +17,25 @@
     HighestGroupTable table;
     FillFromBuiltinGroupList(table);
     return table;
+}
+
+// Every area has reached group 99, the last one issued, so no number is refused for its group's
+// place in the order.
+HighestGroupTable AllIssued() {
+    HighestGroupTable table;
+    table.group.fill(99);
+    return table;
+}
+
+// Groups 01 to 99 in the order an area issues them. Written out range by range and not taken from
+// ClassifyGroup or IssueOrder, so that both can be held against it.
+std::vector<std::int32_t> IssuanceOrder() {
+    std::vector<std::int32_t> order;
+    for (std::int32_t group = 1; group <= 9; group += 2) order.push_back(group);
+    for (std::int32_t group = 10; group <= 98; group += 2) order.push_back(group);
+    for (std::int32_t group = 2; group <= 8; group += 2) order.push_back(group);
+    for (std::int32_t group = 11; group <= 99; group += 2) order.push_back(group);
+    return order;
 }
 
 // Makes a new local SsnNumber on each call, so no field carries over from another text as it can
@@ -26,7 +49,8 @@
 // The same group can pass in one area and fail in another: 772-09 passes but 772-11 fails, and
 // 001-98 passes but 001-08 fails. Zero fields, areas 000, 666 and 900, and negative areas are
 // invalid, while 773, 800 and 899 are unknown. A single serial can fail where its neighbour
-// passes, as 212-09-9999 does against 212-09-9998.
+// passes, as 212-09-9999 does against 212-09-9998. Serial 0000 is also tried in groups that pass with
+// serial 0001, such as 123-96, because 123-45 already fails for its group.
 TEST(JudgeSsn, WithTheBuiltinTable) {
     const struct {
         const char* number;
@@ -36,6 +60,7 @@
         {"772-70-0001", SsnVerdict::Valid},   {"772-72-0001", SsnVerdict::Invalid}, {"772-09-0001", SsnVerdict::Valid},
         {"772-02-0001", SsnVerdict::Invalid}, {"772-11-0001", SsnVerdict::Invalid}, {"900-01-0001", SsnVerdict::Invalid},
         {"000-12-3456", SsnVerdict::Invalid}, {"123-00-4567", SsnVerdict::Invalid}, {"123-45-0000", SsnVerdict::Invalid},
+        {"123-96-0000", SsnVerdict::Invalid}, {"001-98-0000", SsnVerdict::Invalid}, {"001-06-0000", SsnVerdict::Invalid},
         {"123-45-6789", SsnVerdict::Invalid}, {"123-96-0001", SsnVerdict::Valid},   {"123-98-0001", SsnVerdict::Invalid},
         {"123-97-0001", SsnVerdict::Invalid}, {"001-06-0001", SsnVerdict::Valid},   {"001-04-0001", SsnVerdict::Valid},
         {"001-08-0001", SsnVerdict::Invalid}, {"001-98-0001", SsnVerdict::Valid},   {"001-09-0001", SsnVerdict::Valid},
@@ -76,6 +101,8 @@
         {100, INT32_MAX, "100-99-0001", SsnVerdict::Valid},    {100, INT32_MAX, "100-02-0001", SsnVerdict::Valid},
         {100, INT32_MAX - 1, "100-98-0001", SsnVerdict::Valid}, {100, INT32_MAX - 1, "100-11-0001", SsnVerdict::Invalid},
         {100, -1, "100-02-0001", SsnVerdict::Invalid},         {100, 0, "100-01-0001", SsnVerdict::Valid},
+        // Group 00 is not later than either highest group here, so only the rule against a zero group refuses it.
+        {100, 0, "100-00-0001", SsnVerdict::Invalid},          {100, 8, "100-00-0001", SsnVerdict::Invalid},
     };
     for (const auto& c : cases) {
         HighestGroupTable table = Builtin();
@@ -89,6 +116,43 @@
     }
 }
 
+// Each of the 99 groups against each of the 99 as the highest: a group passes when its position in
+// the order of issue is not after the highest group's.
+TEST(JudgeSsn, EveryGroupAgainstEveryHighestGroup) {
+    const std::vector<std::int32_t> order = IssuanceOrder();
+    ASSERT_EQ(order.size(), 99u);
+    HighestGroupTable table = Builtin();
+    for (std::size_t highest = 0; highest < order.size(); ++highest) {
+        table.group[100] = order[highest];
+        for (std::size_t group = 0; group < order.size(); ++group) {
+            const SsnNumber number{100, order[group], 1};
+            const SsnVerdict expected = group <= highest ? SsnVerdict::Valid : SsnVerdict::Invalid;
+            EXPECT_EQ(JudgeSsn(number, table), expected) << order[group] << " against " << order[highest];
+        }
+    }
+}
+
+// With every group issued, a refusal comes from the list, a zero field or the area. The listed
+// numbers stand beside a neighbour that passes.
+TEST(JudgeSsn, WhereEveryGroupIsIssued) {
+    const struct {
+        const char* number;
+        SsnVerdict verdict;
+    } cases[] = {
+        {"078-05-1120", SsnVerdict::Invalid}, {"078-05-1121", SsnVerdict::Valid},
+        {"062-36-0749", SsnVerdict::Invalid}, {"062-36-0750", SsnVerdict::Valid},
+        {"586-79-0001", SsnVerdict::Invalid}, {"586-78-0001", SsnVerdict::Valid},
+        {"123-00-0001", SsnVerdict::Invalid}, {"123-96-0000", SsnVerdict::Invalid},
+        {"000-12-3456", SsnVerdict::Invalid}, {"666-12-3456", SsnVerdict::Invalid},
+        {"900-12-3456", SsnVerdict::Invalid}, {"773-12-3456", SsnVerdict::Unknown},
+        {"899-12-3456", SsnVerdict::Unknown},
+    };
+    const HighestGroupTable table = AllIssued();
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeSsn(Parsed(c.number), table), c.verdict) << c.number;
+    }
+}
+
 // The same SsnNumber is parsed twice, and the second verdict is Valid, so the earlier Unknown
 // leaves nothing behind.
 TEST(JudgeSsn, NoVerdictCarriesOver) {
@@ -113,8 +177,29 @@
         {0, GroupOrderClass::ThirdEven},   {8, GroupOrderClass::ThirdEven},    {-2, GroupOrderClass::ThirdEven},
         {11, GroupOrderClass::FourthOdd},  {99, GroupOrderClass::FourthOdd},   {INT32_MAX, GroupOrderClass::FourthOdd},
         {INT32_MIN, GroupOrderClass::ThirdEven},
+        {2, GroupOrderClass::ThirdEven},   {INT32_MIN + 1, GroupOrderClass::FirstOdd},
+        {INT32_MAX - 1, GroupOrderClass::SecondEven},
     };
     for (const auto& c : cases) EXPECT_EQ(ssn::ClassifyGroup(c.group), c.order) << c.group;
+}
+
+TEST(IssueOrder, RisesWithEachGroupIssued) {
+    const std::vector<std::int32_t> order = IssuanceOrder();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(ssn::IssueOrder(order[i - 1]), ssn::IssueOrder(order[i])) << order[i - 1] << " before " << order[i];
+    }
+}
+
+// A group file can store any integer, so the order holds beyond 01 to 99 too: the class decides
+// first, which puts INT32_MAX - 1 before INT32_MIN, and then the value within the class.
+TEST(IssueOrder, ClassFirstThenValueForAnyInteger) {
+    const std::vector<std::int32_t> ascending = {
+        INT32_MIN + 1, -1, 1, 9, 10, 98, 100, INT32_MAX - 1, INT32_MIN, -2, 0, 8, 11, 99, INT32_MAX,
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ssn::IssueOrder(ascending[i - 1]), ssn::IssueOrder(ascending[i]))
+            << ascending[i - 1] << " before " << ascending[i];
+    }
 }
 
 // Entries match whole: 62-36-749 is listed but 62-36-750 is not, and 586-79 is listed but 586-78
